When the crop area is saved as a picture, the page is rendered at a known resolution, but the code that writes JPEG, PNG and BMP files never receives it. A word processor or layout program that opens such a file therefore cannot tell how large the cut-out was on the page, and may place it at the wrong size. Crop pictures saved in these three kinds should state the resolution they were rendered at, the same across and down, including after a quarter turn. Pixels and picture dimensions must stay as they are, and saving a bare bitmap should give the same file as before.

`WritePicturePath` passes `r` to `RenderViewPage` and to `CutCropArea`, so at that point the resolution of the picture is known exactly. It then calls `SavePicture` with just the bitmap, the kind and the file name, and `r` goes no further. `TBitmap` has a width, a height and a pixel format but no resolution, so the writers below cannot recover it. For JPEG and PNG, `WriteImage` hands the result of `BitmapToImage` straight to the `QImageWriter`, so the file states whatever default the `QImage` carries, probably the screen's. For BMP, `bitmap.SaveToStream` fills in the header without knowing anything about the page.

Take a crop area two inches wide and one inch high with `r` at 300. The bitmap is 600 by 300 pixels. If the image's default is 96 dots per inch, a program that honours the stated value places the picture 6.25 inches wide instead of 2. With the resolution recorded, 300 / 0.0254 rounds to 11811 pixels per metre, and the same 600 pixels come out as 2 inches again. At 96 dpi the value is 3780, which converts back to 96 when rounded to whole dots per inch.

The obvious route would be an extra parameter on `SavePicture`, but that is a public static member declared in the header, and it describes a bitmap about which nothing else is known. I keep its signature and move the switch into a file-local function, `WritePictureFile`, which takes the resolution as well. `SavePicture` becomes a call with 0, meaning unknown, and `WritePicturePath` calls the local function with `r`. Quality 90 for JPEG and `kPngCompression` for PNG thus stay in one place, which copying those cases into `WritePicturePath` would not achieve.

For JPEG and PNG, Qt already does the format work: the image's dots per metre go into the density fields of the file. `WriteImage` therefore keeps the image in a local variable and sets both axes when the resolution is above 0. With 0 it leaves the image alone and writes what it writes today, and the failure message for an unwritable picture does not change.

BMP does not pass through Qt here, and I prefer not to switch it to the Qt writer, because that could change the pixel format or the header that `TBitmap` produces. The file is already complete in a `TMemoryStream` before `ReplaceFileBytes` runs, and the `SaveToStream` contract says that byte 38 is the horizontal pixels-per-metre field. The vertical field follows it at byte 42. Both are little-endian 32-bit values, so eight bytes can be set in place before the data goes to disk. I check that at least 46 bytes are there, so a shorter stream is never written past its end.

GIF has no field for a resolution in pixels per inch, so its case stays untouched. TIFF goes through `WriteTiffFile`, whose parameters are only a bitmap and a file name, so that call is merely qualified with `TForm1::` now that it sits outside the class. An unknown kind still raises `EInvalidOperation` with the same text. Rotation needs no special handling: `r` applies equally to both axes, so exchanging width and height does not alter the value.

Quick save also goes through `WritePicturePath`, so its crop pictures gain the resolution too. The width and height outputs are still read from the bitmap after the write, so whoever uses them gets the same numbers. Any test that compares whole crop files byte for byte against `SavePicture` output would notice the new header values; comparisons of decoded pixels should not, though this still has to be checked.

A test should save a crop area with a preview resolution of 300 as PNG, JPEG and BMP and load each file back. PNG should give 11811 dots per metre on both axes, JPEG should convert to 300 dots per inch, and the BMP should hold 11811 at bytes 38 and 42. One case with a 90-degree turn should give the same values, and a direct `SavePicture` to BMP should still equal the bytes of `TBitmap::SaveToStream`.

@@ -58,13 +58,33 @@
   return named == std::string::npos ? message : message.substr(named + 3);
 }
 
-void WriteImage(const TBitmap& bitmap, const QString& fileName, const char* format, int quality, int compression) {
+// Picture files state their resolution in pixels per metre.
+int32_t PixelsPerMetre(int32_t dpi) { return Round32(dpi / 0.0254); }
+
+// States the resolution in a finished BMP file: two little-endian 32-bit
+// fields, across at byte 38 and down at byte 42. A dpi of 0 is unknown and
+// leaves the file as it is.
+void SetBmpResolution(TMemoryStream& data, int32_t dpi) {
+  if (dpi <= 0 || data.Size() < 46) return;
+  const uint32_t perMetre = static_cast<uint32_t>(PixelsPerMetre(dpi));
+  char* fields = data.Memory() + 38;
+  for (int i = 0; i < 8; ++i) fields[i] = static_cast<char>((perMetre >> (8 * (i % 4))) & 0xFF);
+}
+
+// The file states dpi as the picture's resolution; 0 when it is unknown.
+void WriteImage(const TBitmap& bitmap, const QString& fileName, const char* format, int quality, int compression,
+                int32_t dpi) {
+  QImage image = BitmapToImage(bitmap);
+  if (dpi > 0) {
+    image.setDotsPerMeterX(PixelsPerMetre(dpi));
+    image.setDotsPerMeterY(PixelsPerMetre(dpi));
+  }
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   QImageWriter writer(&bytes, format);
   if (quality >= 0) writer.setQuality(quality);
   if (compression >= 0) writer.setCompression(compression);
-  if (!writer.write(BitmapToImage(bitmap)))
+  if (!writer.write(image))
     throw EFCreateError("Cannot create file \"" + fileName.toStdString() + "\". " + writer.errorString().toStdString());
   ReplaceFileBytes(fileName, bytes.data().constData(), bytes.data().size());
 }
@@ -95,9 +115,13 @@
 
 int32_t TForm1::EngineFormatCode(int32_t kind) { return kind >= 1 && kind <= 9 ? kFileKinds[kind - 1].format : -1; }
 
-void TForm1::SavePicture(const TBitmap& bitmap, int32_t kind, const QString& fileName) {
+namespace {
+
+// Writes a bitmap in one of the picture kinds. JPEG, PNG and BMP files state
+// the resolution it was rendered at; 0 when it is unknown.
+void WritePictureFile(const TBitmap& bitmap, int32_t kind, const QString& fileName, int32_t dpi) {
   switch (kind) {
-    case 2: WriteImage(bitmap, fileName, "jpeg", 90, -1); break;
+    case 2: WriteImage(bitmap, fileName, "jpeg", 90, -1, dpi); break;
     case 3: {
       TBitmap copy(bitmap);
       TPDFGIFWriter gif;
@@ -107,16 +131,24 @@
       ReplaceFileBytes(fileName, data.Memory(), data.Size());
       break;
     }
-    case 4: WriteImage(bitmap, fileName, "png", -1, kPngCompression); break;
+    case 4: WriteImage(bitmap, fileName, "png", -1, kPngCompression, dpi); break;
     case 5: {
       TMemoryStream data;
       bitmap.SaveToStream(data);
+      SetBmpResolution(data, dpi);
       ReplaceFileBytes(fileName, data.Memory(), data.Size());
       break;
     }
-    case 9: WriteTiffFile(bitmap, fileName); break;
+    case 9: TForm1::WriteTiffFile(bitmap, fileName); break;
     default: throw EInvalidOperation("Not a picture kind");
   }
+}
+
+}  // namespace
+
+void TForm1::SavePicture(const TBitmap& bitmap, int32_t kind, const QString& fileName) {
+  // A bitmap alone does not tell its resolution.
+  WritePictureFile(bitmap, kind, fileName, 0);
 }
 
 QString TForm1::WriteCropText(const QString& fileName) {
@@ -132,7 +164,9 @@
   std::unique_ptr<TBitmap> bitmap = RenderViewPage(r);
   CutCropArea(*bitmap, r);
   if (angle == 90 || angle == 180 || angle == 270) RotateBitmap(*bitmap, angle);
-  SavePicture(*bitmap, kind, fileName);
+  // With its resolution the picture keeps the size it has on the page; a
+  // turn changes nothing, as the resolution is the same across and down.
+  WritePictureFile(*bitmap, kind, fileName, r);
   width = bitmap->Width();
   height = bitmap->Height();
 }
